When ICU cannot create its transliterators or the Japanese collator, name handling degrades more than it needs to. Text that goes through a missing transliterator only gets its width folded, so katakana stays katakana and search text also keeps its upper case. A search then misses names typed in the other script or case, and a reading can be saved in katakana. Sort keys fall back to raw UTF-8, which puts katakana after hiragana and separates が from か. Without ICU's objects, katakana should still become hiragana, search should ignore case, and rosters should follow 五十音順 for plain, small and voiced kana. Results with ICU working must not change.

The problem sits in the paths taken when ICU fails to create an object. In transliterate, a null Transliterator makes the function return text.normalized(QString::NormalizationForm_KC), and its own comment admits "width only". In reading_sort_key, a null collator makes the function return reading.toUtf8(). Both paths give a usable string, but neither keeps what the functions promise: fold_for_search is meant to compare lower case and hiragana, and a sort key is meant to follow Japanese dictionary order.

The two fallbacks also contradict each other. The comment on the sort fallback says "code point order of the hiragana", which assumes that readings are already hiragana. Yet if the transliterator is missing too, the width-only path leaves katakana as it is. normalize_reading probably uses the same transliterate helper, so the reading that the member dialog takes from its input field would keep its katakana. A degraded session could then store a reading that is still in the wrong script after ICU works again.

Take fold_for_search on "PTA ヤマダ" with no transliterator. Today NFKC leaves that text unchanged, so the result is "PTA ヤマダ", and a query of "やまだ" or "pta" cannot match it. With the new code the same call gives "pta やまだ", and both queries match. A half-width "ｱｷﾗ" that passes through transliterate today becomes "アキラ"; it will become "あきら".

The kana step needs no ICU data. In Unicode the katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and so do the iteration marks U+30FD and U+30FE. plain_hiragana therefore applies NFKC through Qt and then shifts those code units. NFKC has to come first, because it turns half-width katakana into the full-width range that the shift understands, and it joins a half-width voiced mark to its letter. The middle dot and the long vowel mark lie outside the shifted range and stay as they are. No surrogate falls into the range either, so working on UTF-16 units is safe.

Lower-casing belongs to the search form only, since its transliterator id is the one that contains Lower. I could give transliterate a flag for it, but the helper would then have to know which id its argument was made from. It is simpler for fold_for_search to test its own t and return plain_hiragana(text).toLower() directly. Other callers of transliterate get the hiragana conversion without any case change.

Sorting needs more than the script conversion. With raw UTF-8, "やまだ" starts with the bytes E3 82 84 and "アキラ" with E3 82 A2, so アキラ lands after やまだ. Converting to hiragana cures that, but code point order still gives かい, かう, がい, because か is U+304B and が is U+304C, and that difference decides before the second letter is looked at. Dictionary order is かい, がい, かう: the plain letters decide first, and the voiced mark only breaks ties. Code point order also puts a small kana directly before its full-size form, while the header promises it after.

So plain_sort_key builds two parts. It decomposes the hiragana with NFD, which splits が into か and U+3099, and it collects full-size letters without their marks. Beside them it keeps one rank per letter: '0' for plain, '1' for small, '2' for voiced and '3' for semi-voiced. The key is the UTF-8 of the letters, a 0x01 byte, and then the ranks. For "かい" the ranks are "00" and for "がい" they are "20", while the letters of both are かい. These two are therefore neighbours, and "かう" follows them. The 0x01 byte is lower than a space or any kana byte, so a reading that is a prefix of another still comes first.

This does not reproduce the whole Japanese collation. The long vowel mark keeps its own code point instead of counting as the vowel before it, for instance. Carrying a full tailoring table here would be out of proportion for a fallback, whereas the script, the voiced marks and the small kana are the differences that the header describes. A mark with no letter before it is kept as a letter, so a non-empty reading still has a non-empty key. That matters because an empty key means "no reading".

Keys from the fallback still must not be compared with keys from ICU. The collator stays null for the thread's lifetime once its creation fails, so one sort does not mix the two kinds; only the comment there has to name the new fallback. The fee list and the member rows also call reading_sort_key, and they gain the better order without changes of their own. The paths with working ICU objects are the same as before.

The ordinary kana tests probably run with full ICU data, so they mainly confirm that nothing moves there. The fallback deserves a run in which ICU has neither transliteration nor collation data. It should pin "ｱｷﾗ" to "あきら", the folded form "pta やまだ", the order かい, がい, かう, and つ before っ. It should also check that "アキラ" and "あきら" give equal keys.

@@ -29,6 +29,19 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// The kana step without ICU: NFKC for the width, then katakana as hiragana. Both scripts have the
+// same layout, 0x60 apart; the middle dot and the long vowel mark stay as they are.
+QString plain_hiragana(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        const bool letter = u >= 0x30A1 && u <= 0x30F6;
+        const bool iteration_mark = u == 0x30FD || u == 0x30FE;
+        if (letter || iteration_mark) c = QChar(char16_t(u - 0x60));
+    }
+    return s;
+}
+
 // One transliterator per thread and id: creating one parses its rules (slow), and
 // an instance is not meant to be shared between threads.
 std::unique_ptr<icu::Transliterator> make_transliterator(const char* id) {
@@ -40,14 +53,14 @@
 }
 
 QString transliterate(icu::Transliterator* t, const QString& text) {
-    if (!t) return text.normalized(QString::NormalizationForm_KC);  // ICU data missing: width only
+    if (!t) return plain_hiragana(text);  // ICU data missing
     icu::UnicodeString u = to_icu(text);
     t->transliterate(u);
     return from_icu(u);
 }
 
 // A failed creation is kept as null for the thread's lifetime. The keys of one sort therefore come
-// either all from ICU or all from the UTF-8 fallback, which do not compare with each other.
+// either all from ICU or all from plain_sort_key, which do not compare with each other.
 icu::Collator* japanese_collator() {
     thread_local std::unique_ptr<icu::Collator> c = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +69,41 @@
         return made;
     }();
     return c.get();
+}
+
+// The full-size form of a small hiragana; any other character as it is.
+char16_t full_size(char16_t u) {
+    switch (u) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // a, i, u, e, o
+        case 0x3063:                                                      // tsu
+        case 0x3083: case 0x3085: case 0x3087:                            // ya, yu, yo
+        case 0x308E:                                                      // wa
+            return char16_t(u + 1);
+        case 0x3095: return 0x304B;  // ka
+        case 0x3096: return 0x3051;  // ke
+        default: return u;
+    }
+}
+
+// The sort key without ICU: the plain full-size letters decide first, then one rank per letter
+// (0 plain, 1 small, 2 voiced, 3 semi-voiced). The byte 1 between them is below any letter or
+// space, so a reading comes before the longer ones that begin with it.
+QByteArray plain_sort_key(const QString& reading) {
+    // NFD splits a voiced kana into the plain one and a combining mark.
+    const QString parts = plain_hiragana(reading).normalized(QString::NormalizationForm_D);
+    QString letters;
+    QByteArray ranks;
+    for (const QChar c : parts) {
+        const char16_t u = c.unicode();
+        if ((u == 0x3099 || u == 0x309A) && !ranks.isEmpty()) {
+            ranks.back() = u == 0x3099 ? '2' : '3';
+            continue;
+        }
+        const char16_t full = full_size(u);
+        letters += QChar(full);
+        ranks += full == u ? '0' : '1';
+    }
+    return letters.toUtf8() + '\x01' + ranks;
 }
 
 bool kana_char(char32_t c) {
@@ -77,6 +125,7 @@
 
 QString fold_for_search(const QString& text) {
     thread_local auto t = make_transliterator("NFKC; Lower; Katakana-Hiragana");
+    if (!t) return plain_hiragana(text).toLower();
     return transliterate(t.get(), text);
 }
 
@@ -91,7 +140,7 @@
 QByteArray reading_sort_key(const QString& reading) {
     if (reading.isEmpty()) return {};
     icu::Collator* c = japanese_collator();
-    if (!c) return reading.toUtf8();  // code point order of the hiragana
+    if (!c) return plain_sort_key(reading);
     const icu::UnicodeString u = to_icu(reading);
     QByteArray key(64, Qt::Uninitialized);
     int32_t n = c->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
